The table tests compare only the text and parameters of reports, and they run almost entirely on CONFIG. A caller may ask for other tables to be read in full. Their faults are meant to be warnings where CONFIG's are errors, and their index object is meant to stay closed. No test would notice if either rule broke. Extend the tests to run a wanted PARAMS through the description faults that follow the name, record length and index file cases. Check the report kinds, which objects are opened, that records can be read, and that names missing from the wanted list are still skipped.

The tests judge reports through `recorder.lines()`, which gives the text of each message followed by its parameters. The kind of the message, error or warning, is kept in `messages()` but never compared. The table's declaration makes the kind part of its contract: a fault in CONFIG is an error, while a fault in another table is a warning, because such a table never decides what the base holds. If that choice were inverted in the table's code, every comparison of `lines()` here would still hold.

The second gap is the wanted list. A table is read in full when it is CONFIG or when the caller names it, and the database passes such a list on to its tables. The test with the local `wanted` list does build a PARAMS table, but it only counts parser reports and looks at the fields. Nothing puts a fault after the name of such a table, and nothing looks at its objects.

The cheapest way to cover this is to reuse what exists. The fault test already holds a long list of texts with their expected reports, and a second list for PARAMS would duplicate all of it. So I derive the second run: `params_text` swaps the quoted name at the start of the description, and `params_report` swaps the table name in the expected line. Both runs then come from one row, and a new row covers both tables without further work.

I considered giving each row a kind and a table name of its own instead. That would touch every row and would say the same thing dozens of times, since the kind depends on the table and not on the fault. A small `kinds_of` helper beside the comparison of `lines()` is enough. It returns the kinds in order, so one comparison checks their number as well.

Some rows of the fault list have to stay out of the second run. A fault found before the name is read carries no table parameter, so the table cannot yet know whether it is CONFIG. The declaration does not settle which kind such a report has, and I don't want to pin a guess. The loop therefore moves on when the expected report lacks `kConfigTable`, after the existing checks have run for that row.

Take the row whose lock element is `{"Recordlock","2"}`. Today only the CONFIG text is built, and its report is compared by text. With the new lines its kind must also be `Error`. The same text under the name PARAMS must give the same sentence with `Таблица = PARAMS`, this time as a `Warning`, and must leave a bad table with no fields, no indexes and a record length of 0.

The skipping of unlisted tables deserves a sharper case too. At present that test passes no list at all, so a match on part of a name would go unnoticed. I pass `PARAM` and `CONFIGSAVES`, one shorter than PARAMS and one longer than CONFIGSAVE. A comparison by prefix in either direction would wrongly read one of the two tables in full, and the faulty lock in their text would then produce a report.

The letter case of the name matters for the kind as well as for the match. A table written as `config` is still CONFIG, so its two reports, about the missing index file and the missing data file, should both be errors. In the test of how a text may begin, the last report is the missing data object. I check there that it is an error for the CONFIG rows and a warning for the PARAMS rows, `params` in lower case included, and that the name is kept as written.

Record layout faults are reported after the description has been accepted, so they are a separate place where the kind could go wrong. The refused record length gets a PARAMS run without a database. The length that is no multiple of the record's gets one with a data object of 100 bytes. Two records of 34 bytes fit, so that table stays good with a count of 2 and one warning. I repeat it with the objects opened later, because `open_objects` should report with the same kind as the constructor does.

The index object is where the two tables really differ. For CONFIG each row of the header checks expects certain reports and starts, and all of those reports should be errors. For PARAMS over the same objects, `index_object()` must be null and both starts must stay 0. No line may begin with `Ошибка чтения индексов`, even where the header is damaged, since a file that is never opened cannot be found faulty. I check for the absence of that phrase instead of an empty list, because the claim here concerns the header alone.

A further test names all three objects in one description and compares CONFIG with PARAMS directly. Before opening, `object_pages()` must contain the data and blob pages for both tables and the index page for CONFIG alone. I count pages rather than compare the whole vector, so the test doesn't depend on whether the list is shortened or padded with a zero. After opening, the `header_page` of each object shows that data and blob have not been swapped.

Reading records is what a caller wants from such a table in the end, so I pin it as well. With 100 patterned bytes, record 0 must equal bytes 0 to 33 and record 1 bytes 34 to 67. Record 2 would need bytes 68 to 101, two more than exist, so `read_record` must return null and add a report. I don't fix the wording of that report, only that one appears. A table without a data object must return null too.

The constructor that reads the description from an object takes the wanted list through its own parameter, so it could lose the list while the text constructor keeps it. One description stored as UTF-16 is therefore opened twice from the same page. Without the list the table has the name PARAMS, no fields and no report. With the list it has two fields, and its last report is the missing data file as a warning.

These checks rest on the documented behaviour of the table and on the message texts the existing cases already use, and no existing check is loosened. Each table is declared after the database it reads from, so it is destroyed first, which the page cache requires. Several recorders may live in one scope, because each one puts the previous registrator back when it goes. The opening comment should also mention the two kinds, since it summarises what faults do.

@@ -4,7 +4,9 @@
  * elements it is about and keeps the rest valid. Tests of the text alone pass a null database;
  * those that open objects build an objects_database first and write its page numbers into the
  * Files element. A fault in the text resets the table, a missing data object leaves it bad but
- * with its fields, and index file trouble is reported without making it bad.
+ * with its fields, and index file trouble is reported without making it bad. The faults of CONFIG
+ * are errors; those of another table read in full, which is PARAMS here, are warnings, and its
+ * index object is not opened.
  */
 #include "database/table.h"
 
@@ -55,6 +57,33 @@
 parts with_indexes(std::u16string v) { parts p; p.indexes = std::move(v); return p; }
 parts with_lock(std::u16string v) { parts p; p.lock = std::move(v); return p; }
 parts with_files(std::u16string v) { parts p; p.files = std::move(v); return p; }
+
+// The list that has PARAMS read in full; CONFIG is read so without being listed.
+const std::vector<std::u16string> kWantedParams = {u"PARAMS"};
+
+// The parameter that names CONFIG in a report; a fault found before the name has none.
+constexpr std::string_view kConfigTable = "Таблица = CONFIG";
+
+// The description `text` of CONFIG under the name PARAMS. The name is the first quoted CONFIG in
+// the text.
+std::u16string params_text(std::u16string text) {
+  const std::u16string config = u"\"CONFIG\"";
+  return text.replace(text.find(config), config.size(), u"\"PARAMS\"");
+}
+
+// The report that PARAMS gives where CONFIG gives `report`: only the name of the table differs.
+std::string params_report(std::string report) {
+  const size_t at = report.find(kConfigTable);
+  if (at != std::string::npos) report.replace(at, kConfigTable.size(), "Таблица = PARAMS");
+  return report;
+}
+
+// The kinds of the recorded messages in their order; lines() leaves them out.
+std::vector<MessageKind> kinds_of(const report_recorder& recorder) {
+  std::vector<MessageKind> kinds;
+  for (const testing::recorded_message& message : recorder.messages()) kinds.push_back(message.kind);
+  return kinds;
+}
 
 // CONFIG of two fields A and B, no indexes, a record lock (a 34-byte record)
 // and its data in the first object of `base`.
@@ -191,6 +220,20 @@
     EXPECT_EQ(t.index_count(), 0);
     EXPECT_EQ(t.record_length(), 0);
     EXPECT_FALSE(t.recordlock());
+
+    // Before the name is read the fault belongs to no known table, so its kind is not compared.
+    if (c.report.find(kConfigTable) == std::string::npos) continue;
+    EXPECT_EQ(kinds_of(recorder), std::vector<MessageKind>{Error}) << utf16_to_utf8(c.text);
+
+    // The same fault in another table read in full: the same report, but as a warning.
+    report_recorder params_recorder;
+    table params(nullptr, params_text(c.text), kBlock, kWantedParams);
+    EXPECT_EQ(params_recorder.lines(), std::vector<std::string>{params_report(c.report)}) << utf16_to_utf8(c.text);
+    EXPECT_EQ(kinds_of(params_recorder), std::vector<MessageKind>{Warning}) << utf16_to_utf8(c.text);
+    EXPECT_TRUE(params.bad());
+    EXPECT_EQ(params.field_count(), 0);
+    EXPECT_EQ(params.index_count(), 0);
+    EXPECT_EQ(params.record_length(), 0);
   }
 }
 
@@ -218,6 +261,14 @@
     EXPECT_TRUE(t.bad());
     // substr drops the two quotes of the raw text: 8 characters of PARAMS with quotes become 6.
     EXPECT_EQ(t.name(), name.substr(1, name.size() - 2));
+    // Wanted names are compared whole: PARAM is shorter than the one name and CONFIGSAVES longer
+    // than the other, so neither table is read further.
+    const std::vector<std::u16string> similar = {u"PARAM", u"CONFIGSAVES"};
+    table unlisted(nullptr, p.text(), kBlock, similar);
+    EXPECT_TRUE(recorder.lines().empty());
+    EXPECT_TRUE(unlisted.bad());
+    EXPECT_EQ(unlisted.name(), t.name());
+    EXPECT_EQ(unlisted.field_count(), 0);
     EXPECT_EQ(t.field_count(), 0);
   }
   report_recorder recorder;
@@ -300,6 +351,12 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), unknown), 1) << utf16_to_utf8(text);
     // Two fields show that the table was read past its name; a table that stops there has none.
     ASSERT_EQ(t.field_count(), 2) << utf16_to_utf8(text);
+    // Both names have six letters; the table keeps them as they were written.
+    EXPECT_EQ(t.name(), c.name.substr(c.name.find(u'"') + 1, 6)) << utf16_to_utf8(text);
+    // The missing data object is reported last, as an error for CONFIG alone.
+    const testing::recorded_message last = recorder.messages().back();
+    EXPECT_EQ(last.text, u"Отсутствует файл данных таблицы.") << utf16_to_utf8(text);
+    EXPECT_EQ(last.kind, t.name() == u"CONFIG" ? Error : Warning) << utf16_to_utf8(text);
     EXPECT_EQ(t.field_by_number(1)->name(), u"BINARYDATA");
   }
 }
@@ -355,6 +412,8 @@
                 "Количество индексов = 1",
                 "Отсутствует файл данных таблицы. | Блок = 0x12C | Таблица = config"}));
   EXPECT_TRUE(t.bad());
+  // The table is CONFIG however its name is written, so its faults are errors.
+  EXPECT_EQ(kinds_of(recorder), (std::vector<MessageKind>{Error, Error}));
   ASSERT_EQ(t.field_count(), 2);  // fields are kept
   EXPECT_EQ(t.field_by_number(1)->name(), u"BINARYDATA");
   // These three values come from the I, the null flag 1 and the CI of the second field in `parts`.
@@ -449,6 +508,17 @@
   // The refused length is not kept, so it cannot be used to size a buffer.
   EXPECT_EQ(t.record_length(), 0);
 
+  EXPECT_EQ(kinds_of(recorder), std::vector<MessageKind>{Error});
+  {
+    // Another table read in full is refused in the same way, with a warning.
+    report_recorder params_recorder;
+    table params(nullptr, params_text(p.text()), kBlock, kWantedParams);
+    EXPECT_EQ(params_recorder.lines(), std::vector<std::string>{params_report(recorder.lines().at(0))});
+    EXPECT_EQ(kinds_of(params_recorder), std::vector<MessageKind>{Warning});
+    EXPECT_TRUE(params.bad());
+    EXPECT_EQ(params.record_length(), 0);
+  }
+
   // Within 32 bits but longer than the whole file: no buffer may be sized by it.
   objects_database base(ver8_2_14_0, {std::vector<uint8_t>(100)});
   // The limit is the size of the whole database file, not that of the 100-byte data object.
@@ -487,6 +557,27 @@
   // A page written as 0 in the Files element gives a null object.
   EXPECT_EQ(t.blob_object(), nullptr);
   EXPECT_EQ(t.index_object(), nullptr);
+  EXPECT_EQ(kinds_of(recorder), std::vector<MessageKind>{Error});
+
+  // PARAMS with the same data object is tolerated too, and its report is a warning.
+  const std::vector<std::string> expected = {params_report(recorder.lines().at(0))};
+  report_recorder params_recorder;
+  table params(base.db(), params_text(p.text()), kBlock, kWantedParams);
+  EXPECT_EQ(params_recorder.lines(), expected);
+  EXPECT_EQ(kinds_of(params_recorder), std::vector<MessageKind>{Warning});
+  EXPECT_FALSE(params.bad());
+  EXPECT_EQ(params.record_length(), 34);
+  EXPECT_EQ(params.record_count(), 2u);
+
+  // Opening the objects later changes neither the report nor its kind.
+  report_recorder later_recorder;
+  table later(base.db(), params_text(p.text()), kBlock, kWantedParams, true);
+  EXPECT_TRUE(later_recorder.lines().empty());
+  later.open_objects();
+  EXPECT_EQ(later_recorder.lines(), expected);
+  EXPECT_EQ(kinds_of(later_recorder), std::vector<MessageKind>{Warning});
+  EXPECT_FALSE(later.bad());
+  EXPECT_EQ(later.record_count(), 2u);
 }
 
 TEST(TableObjects, IndexObjectWithoutIndexesIsReportedAndTheTableStaysGood) {
@@ -569,6 +660,20 @@
     EXPECT_EQ(tbl.index_at(0).start(), r.starts[0]) << r.label;
     EXPECT_EQ(tbl.index_at(1).start(), r.starts[1]) << r.label;
     EXPECT_EQ(tbl.index_at(1).index_field_count(), 2) << r.label;
+    EXPECT_EQ(kinds_of(recorder), std::vector<MessageKind>(expected.size(), Error)) << r.label;
+
+    // PARAMS keeps the declared indexes but leaves their object closed, so a damaged header goes
+    // unreported and a sound one sets no start.
+    report_recorder params_recorder;
+    table params(base.db(), params_text(p.text()), kBlock, kWantedParams);
+    EXPECT_FALSE(params.bad()) << r.label;
+    EXPECT_EQ(params.index_object(), nullptr) << r.label;
+    for (const std::string& line : params_recorder.lines()) {
+      EXPECT_EQ(line.find("Ошибка чтения индексов"), std::string::npos) << r.label << ": " << line;
+    }
+    ASSERT_EQ(params.index_count(), 2) << r.label;
+    EXPECT_EQ(params.index_at(0).start(), 0u) << r.label;
+    EXPECT_EQ(params.index_at(1).start(), 0u) << r.label;
   }
 }
 
@@ -595,5 +700,85 @@
                                                        utf16_to_utf8(hex_text(base.page(0))) + " | Таблица = CONFIG"});
 }
 
+// One description that names all three objects, read as CONFIG and as PARAMS: the index object is
+// the only difference.
+TEST(TableObjects, WantedTableOpensItsDataAndBlobObjectsButNotItsIndexObject) {
+  // Two whole records of 34 bytes, a blob file of one block and an index file of one page.
+  objects_database base(ver8_2_14_0,
+                        {testing::patterned_bytes(68), std::vector<uint8_t>(256), index_file(4096, {0, 0})});
+  parts p = locked_two_fields(base);
+  p.indexes = u"{\"Indexes\",{\"PK\",1,{\"A\",10}}}";
+  p.files = u"{\"Files\"," + base.page_text(0) + u"," + base.page_text(1) + u"," + base.page_text(2) + u"}";
+  for (const bool config : {true, false}) {
+    const std::u16string text = config ? p.text() : params_text(p.text());
+    const std::string label = config ? "CONFIG" : "PARAMS";
+    report_recorder recorder;
+    table t(base.db(), text, kBlock, kWantedParams, true);
+    // The pages are counted, since the list need not hold a place for an object never opened.
+    const std::vector<uint32_t> pages = t.object_pages();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), base.page(0)), 1) << label;
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), base.page(1)), 1) << label;
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), base.page(2)), config ? 1 : 0) << label;
+    t.open_objects();
+    EXPECT_TRUE(recorder.lines().empty()) << label;
+    EXPECT_FALSE(t.bad()) << label;
+    EXPECT_TRUE(t.object_pages().empty()) << label;
+    ASSERT_NE(t.data_object(), nullptr) << label;
+    ASSERT_NE(t.blob_object(), nullptr) << label;
+    // The header pages tell the two objects apart.
+    EXPECT_EQ(t.data_object()->header_page, base.page(0)) << label;
+    EXPECT_EQ(t.blob_object()->header_page, base.page(1)) << label;
+    EXPECT_EQ(t.index_object() != nullptr, config) << label;
+    EXPECT_EQ(t.record_count(), 2u) << label;
+  }
+}
+
+TEST(TableObjects, RecordsOfAWantedTableAreRead) {
+  // Two records of 34 bytes and 32 bytes of a third.
+  const std::vector<uint8_t> content = testing::patterned_bytes(100);
+  objects_database base(ver8_2_14_0, {content});
+  report_recorder recorder;
+  table t(base.db(), params_text(locked_two_fields(base).text()), kBlock, kWantedParams);
+  ASSERT_EQ(t.record_length(), 34);
+  ASSERT_EQ(t.record_count(), 2u);
+  std::vector<uint8_t> buffer(34);
+  for (uint32_t number = 0; number < t.record_count(); ++number) {
+    EXPECT_EQ(t.read_record(number, buffer.data()), buffer.data()) << number;
+    const auto start = content.begin() + 34 * static_cast<std::ptrdiff_t>(number);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(start, start + 34)) << number;
+  }
+  // Record 2 would end at byte 102 of 100. The report about the length is there already, so the
+  // new one shows in the count.
+  const size_t before = recorder.lines().size();
+  EXPECT_EQ(t.read_record(2, buffer.data()), nullptr);
+  EXPECT_GT(recorder.lines().size(), before);
+  // Without a data object there is no record to read.
+  table no_data(nullptr, params_text(parts().text()), kBlock, kWantedParams);
+  EXPECT_EQ(no_data.read_record(0, buffer.data()), nullptr);
+}
+
+// The constructor that takes a page has a wanted list of its own to pass on.
+TEST(TableObjects, DescriptionReadFromItsObjectFollowsTheWantedList) {
+  const std::u16string text = params_text(parts().text());
+  std::vector<uint8_t> bytes(2 * text.size());
+  for (size_t i = 0; i < text.size(); ++i) testing::store_u16(bytes, 2 * i, text[i]);
+  objects_database base(ver8_2_14_0, {bytes});
+  report_recorder recorder;
+  table unlisted(base.db(), base.page(0));
+  EXPECT_TRUE(recorder.lines().empty());
+  EXPECT_EQ(unlisted.name(), u"PARAMS");
+  EXPECT_EQ(unlisted.field_count(), 0);
+  EXPECT_TRUE(unlisted.bad());
+
+  table listed(base.db(), base.page(0), kWantedParams);
+  EXPECT_EQ(listed.description(), text);
+  EXPECT_EQ(listed.field_count(), 2);
+  // Files 0,0,0 again: the fields are kept, and the missing data object is only a warning.
+  EXPECT_TRUE(listed.bad());
+  ASSERT_FALSE(recorder.messages().empty());
+  EXPECT_EQ(recorder.messages().back().text, u"Отсутствует файл данных таблицы.");
+  EXPECT_EQ(recorder.messages().back().kind, Warning);
+}
+
 }  // namespace
 }  // namespace idscout
